Let users choose the scroll bar thickness of scrolled lists and texts in their X resources. Today the toolkit always sets a size computed from the board's font, so a width or height that a user sets on the bars themselves is overwritten. People who want wider bars to hit, or narrower ones to save space, have no way to get them.

`scrollBarWidth` should set the width of vertical bars and `scrollBarHeight` the height of horizontal ones, in pixels. Both should have the class `ScrollBarThickness`, so that one line can cover both. A bar with no such setting, or with 0, keeps the computed size.

zGrowScrollBars computes one thickness, zBarThickness grown by the board's dialog units, and writes it to XmNwidth of the vertical bar and XmNheight of the horizontal one. The header gives zBarThickness as 15, and dialogunits.h says that grown never returns less than it is given. A bar therefore never ends up thinner than 15 pixels, and it is thicker only when the font asks for it.

The need comes from the way the size is applied. Xt fills in a widget's resources from the user's database when the widget is created, so a line such as `*XmScrollBar.width: 24` does reach the bar at first. XtVaSetValues then runs on the finished bar and replaces that value unconditionally. The user's setting is lost without any message, and no other setting except the board's font influences the number that zGrowScrollBars writes.

I could read the bar's current width first and leave it alone if it looks customised. That is unreliable, because XtVaGetValues returns the value but not where it came from: a width of 15 may be the library's default or a deliberate choice. Taking the maximum of the current and the computed size would also rule out narrower bars. Asking the resource database directly answers the real question, which is whether the user has set anything for this widget.

XtGetApplicationResources does exactly that. It looks resources up under the name and class path of a given widget and converts them into a plain struct. I pass the scrolled widget, so a setting can apply to the whole program, to one window, or to one scrolled list or text, depending on how much of the path the user writes. The board would be a coarser choice, since every list on it would then share one setting. The call belongs to Xt, which this file already uses throughout, so the only extra header is X11/StringDefs.h, for XtRDimension and XtRImmediate.

I use two resource names and one class, which is the usual X convention for related values. `scrollBarWidth` and `scrollBarHeight` address one direction each, and `ScrollBarThickness` addresses both. If a user gives both `*ScrollBarThickness: 24` and `*scrollBarWidth: 30`, the instance name is the more specific match, so the vertical bar gets 30 and the horizontal one 24. The resource table cannot be const, because Xt compiles it in place on first use. I keep it static, so that this work happens once, and put a comment beside it.

The default for both values is an immediate 0, which stands for "not set". A bar of width 0 would be useless and Xt does not accept zero-sized windows, so treating an explicit 0 the same way costs nothing. A value that Xt cannot convert, such as a word, makes Xt print its own warning and use the default, so that bar also falls back to the computed size. I do not impose a lower or upper limit on other values: someone who asks for 8 pixels gets 8, even though the computed size would never go that low.

Take a board whose font makes grown return 15, and a list that has both bars. With `*ScrollBarThickness: 24`, the present lines set the vertical bar's width and the horizontal bar's height to 15. The new lines read 24 for both and set 24. With only `*scrollBarWidth: 10`, the present result is again 15 and 15, whereas the new one is a vertical bar 10 wide and a horizontal bar 15 high. With no such line in the database, both fields stay 0 and both bars get 15, as now.

The checks for a missing bar stay, so a scrolled widget with just a vertical bar still has just that bar resized. The callers I know of, in the list box and the text view, pass the scrolled widget and its board, and their calls need no change. The setting is read when zGrowScrollBars runs, so a later change to the database does not affect bars that have already been sized.

A test should put the resources into the display's database before it creates a scrolled list, then read back XmNwidth and XmNheight of the bars. It should pin down the class alone, one instance name alone, the instance name winning over the class, 0, and no setting at all. The last two cases should compare with zDialogUnits::ofBoard(board).grown(zBarThickness) rather than with a fixed number, because that result depends on the font. A case with a value below 15 is worth having too, since it shows that the user's value is not raised to the usual minimum.

@@ -2,11 +2,15 @@
  * Builds Xt argument lists, names and creates a row's widget, reads geometry and fonts back, and
  * sizes margins and scroll bars. zResources collects Arg pairs in order, and zMakeWidget hands
  * them to XtCreateManagedWidget together with the row's name.
+ *
+ * Users can choose the size of scroll bars with the X resources scrollBarWidth (vertical bars) and
+ * scrollBarHeight (horizontal bars), in pixels. Both have the class ScrollBarThickness.
  */
 #include "toolkit/controls/rowwidget.h"
 
 #include "toolkit/controls/dialogunits.h"
 
+#include <X11/StringDefs.h>
 #include <algorithm>
 #include <fmt/core.h>
 
@@ -53,6 +57,39 @@
     return background;
 }
 
+namespace {
+
+// What the user's X resources say about the bars of a scrolled widget, in pixels; 0: nothing.
+struct zBarSizes {
+    Dimension width = 0;   // of the vertical bar
+    Dimension height = 0;  // of the horizontal bar
+};
+
+XtResource zBarResource(const char* name, Cardinal offset) {
+    // The immediate default is the null pointer, that is 0. The class is shared, so that
+    // "*ScrollBarThickness: 24" is enough for both bars.
+    return {const_cast<char*>(name),
+            const_cast<char*>("ScrollBarThickness"),
+            const_cast<char*>(XtRDimension),
+            sizeof(Dimension),
+            offset,
+            const_cast<char*>(XtRImmediate),
+            nullptr};
+}
+
+zBarSizes zUserBarSizes(Widget scrolled) {
+    // Not const: Xt compiles the table in place when it is first used.
+    static XtResource table[] = {
+        zBarResource("scrollBarWidth", XtOffsetOf(zBarSizes, width)),
+        zBarResource("scrollBarHeight", XtOffsetOf(zBarSizes, height)),
+    };
+    zBarSizes sizes;
+    XtGetApplicationResources(scrolled, &sizes, table, XtNumber(table), nullptr, 0);
+    return sizes;
+}
+
+}  // namespace
+
 int zTextHeight(Widget labelOrField) {
     XmRenderTable table = nullptr;
     XtVaGetValues(labelOrField, XmNrenderTable, &table, nullptr);
@@ -70,10 +107,14 @@
 }
 
 void zGrowScrollBars(Widget scrolled, Widget board) {
-    // zBarThickness is grown by the board's dialog units; only the bars that exist are resized.
-    const int thickness = zDialogUnits::ofBoard(board).grown(zBarThickness);
+    // The user's size for a bar wins, even a smaller one. Otherwise zBarThickness is grown by the
+    // board's dialog units. Only the bars that exist are resized.
+    const zBarSizes user = zUserBarSizes(scrolled);
+    const int usual = zDialogUnits::ofBoard(board).grown(zBarThickness);
+    const int width = user.width > 0 ? user.width : usual;
+    const int height = user.height > 0 ? user.height : usual;
     Widget vertical = nullptr, horizontal = nullptr;
     XtVaGetValues(scrolled, XmNverticalScrollBar, &vertical, XmNhorizontalScrollBar, &horizontal, nullptr);
-    if (vertical) XtVaSetValues(vertical, XmNwidth, thickness, nullptr);
-    if (horizontal) XtVaSetValues(horizontal, XmNheight, thickness, nullptr);
+    if (vertical) XtVaSetValues(vertical, XmNwidth, width, nullptr);
+    if (horizontal) XtVaSetValues(horizontal, XmNheight, height, nullptr);
 }
